Rebuilding a workout onto a climb video goes wrong when its first sequence has several rounds or skips its first or last leg. The rebuilt workout should ride the same legs in the same order as before, and playlist 2 should last exactly as long.

`generate` fills `work` by walking `first->legList` once, so a sequence with `loops` above 1 contributes a single round. The flags `skipFirstLeg` and `skipLastLeg` are not consulted either, so a leg that the rider never sees is copied like any other. In addition, `first` is only emptied of its legs: it keeps its rounds and skip flags and then serves as the initial `target`, so those settings act on whichever easy legs it takes back. The class promises that playlist 2 lasts exactly as long as the workout, and this breaks that promise.

Take an easy leg of 60 s and a hard leg of 120 s with `loops` at 3, which is 540 s of riding. Today `work` holds two legs worth 180 s, and `first` gets the easy leg back and still repeats it three times. The workout becomes 180 + 120 = 300 s, while the playlist is built from only 180 s. With the rounds written out, `work` holds six legs worth 540 s, and a `first` reset to one round repeats nothing. Similarly, for legs of 60, 120 and 60 s in one round with `skipLastLeg` set, `work` takes all three today, and the flag then hides the opening easy leg instead. Afterwards `work` holds just the 60 s and 120 s legs.

I write the rounds out before dealing the legs, because a round can contain both easy and hard legs and so cannot survive as `loops` on the new sequences. Each hard run also needs its own stretch of the video. `getAllLegs` already gives ride order, but it covers the whole workout, whereas `generate` takes apart the first sequence alone, so a small helper on one `TSequence` fits better. Refusing such workouts would be simpler, but nothing about rounds makes them unsuitable for a climb video.

A `loops` value below 1 still counts as one round, as it does now in effect. With several rounds, the first leg is left out of the opening round and the last leg out of the closing round, which matches how `TSequence` describes the flags. If the flags leave out a sequence's sole leg, `work` is empty; `offered` asks for easy and hard legs, so that case probably never arrives from the editor. A test should pin the three-round example, both skip flags, and equal durations for the workout and playlist 2.

@@ -40,6 +40,22 @@
   return sequence;
 }
 
+// Copies of the legs as they are ridden: all rounds written out, without the legs that the skip
+// flags leave out of the first and the last round.
+TLegList copyRiddenLegs(const TSequence& sequence) {
+  TLegList ridden;
+  const size_t count = sequence.legList.size();
+  const qint32 rounds = sequence.loops > 1 ? sequence.loops : 1;
+  for (qint32 round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < count; ++i) {
+      if (sequence.skipFirstLeg && round == 0 && i == 0) continue;
+      if (sequence.skipLastLeg && round == rounds - 1 && i == count - 1) continue;
+      ridden.push_back(sequence.legList[i]->copyLeg());
+    }
+  }
+  return ridden;
+}
+
 }  // namespace
 
 // "a.MP4" and "a" both give "a.mp4.gpx.zip", since the ending is cut and then added again in lower
@@ -68,11 +84,13 @@
   const QString route = routeFileOf(video);
 
   TSequence* first = exercise.sequenceList.front().get();
-  std::vector<std::unique_ptr<TLeg>> work;
   // Copies are needed because the first sequence is emptied next and then takes back any easy legs
-  // at the start.
-  for (const auto& leg : first->legList) work.push_back(leg->copyLeg());
+  // at the start. They hold all rounds, so the first sequence must not repeat or skip any more.
+  std::vector<std::unique_ptr<TLeg>> work = copyRiddenLegs(*first);
   first->legList.clear();
+  first->loops = 1;
+  first->skipFirstLeg = false;
+  first->skipLastLeg = false;
 
   TSequence* target = first;
   double climbed = 0;  // seconds of video the hard legs placed so far used
